When the service-message decodes for `NumberValuesMessage`, `ServiceHmdTicket` or `HmdHardwareInfo` refuse their input, the bare `false` does not say why. A value count that was refused looks the same as a message that was cut short, and a ticket without an id looks the same as one without a name. When the two ends of the connection disagree about a layout, that is hard to track down. Setting the environment variable `LVR_TRACE_DECODE` to a non-empty value should give one line on standard error per refusal, with the message, the reason and the bit position. Without it, nothing is printed. Results and decoded values stay the same.

The three decodes each fold several different failures into one `false`. For `NumberValuesMessage`, the id, the key and the count are read in one `||` condition. A second condition then refuses a count that is negative or larger than the unread bits allow. Both conditions return the same `false`, so a truncated message and a wrong count cannot be told apart afterwards. `ServiceHmdTicket` joins the id and the name with `&&`, and `HmdHardwareInfo` joins the last read with `versionRead`, with the same effect.

This matters because the stream carries bare values. If one end writes a field that the other does not read, everything read after it is shifted, and when that ends in a refusal, the useful facts are which field failed and at which bit. The callers do not add them. For example, the client's `HmdGetHmdInfo` call combines the outcome of the call and the result of `decode` into one boolean, so an unanswered call and an unreadable description look alike there.

The information is cheapest to collect where the failure happens. `BitStream` already offers `readBitPosition` and `bitLength`, and a failed `takeInt32` or `takeString` leaves the read position where it was. In the two decodes that stop at the first failure, the position at the moment of refusal is therefore the start of the field that could not be read. I only need to separate the joined conditions, so that each failing read has its own reason text.

I considered returning a richer result, such as an enum or an error string, but that changes signatures that the client, the service handlers, the tests and the fuzz target rely on. A small local helper, `refuse`, that writes the line and returns `false` keeps every signature and lets each failure remain a single return statement. It takes the stream as a const reference, so it cannot move the read position. That is important for the ticket, because `createHmd` uses that position to decide whether an id arrived.

The output needs care. The runtime has a log with a handler that the program can install, but the headers included here only declare how to set that handler, not how to write a line to the log. Printing unconditionally to standard error would bypass an installed handler and could fill the terminal of a program that never asked for it. I therefore make the output a debugging aid that is off unless `LVR_TRACE_DECODE` is set to a non-empty value. The comment says plainly that these lines go past the log handler. The variable is looked up once, at the first refusal, through a function-local static, whose initialization is safe when several threads decode. Successful decodes never reach the lookup.

Take a `NumberValuesMessage` with the key `NeckModelVector3f` and a count of 3, but with only two doubles behind it. The id takes 32 bits, the key 16 bits of length and 136 bits of text, and the count 32 bits, so the values start at bit 216 and the stream ends at bit 344. There are 128 unread bits, which is room for two doubles, and 3 is refused. Today the caller gets `false` and nothing else. With the trace on, it still gets `false`, and standard error shows `[ServiceMessages] NumberValuesMessage refused at bit 216 of 344: count 3 with 128 bits unread`.

For the ticket, take a reply with a whole id, followed by a name length of 10 and only four bytes of text. The stream is 80 bits long. `takeString` fails and returns to bit 32, so the line says `refused at bit 32 of 80: no whole stateMemoryName`. A reply of three bytes instead gives `refused at bit 0 of 24: no whole serviceHmdId`. Both return `false` today without any difference, and the second still must not try to read a name, which the early return guarantees.

`HmdHardwareInfo` is the odd one, because its reads continue after a missing field. The read of `firmwareMinor` must still be made when the version is missing, so I store its result before testing either one. If both failed, I name the version, since it comes earlier in the stream. The printed position is where the reading finally stopped, not necessarily where the first field was missing, because a shorter field may still find its bits after a longer one failed. I say so in a comment, so that nobody reads more into the number than it holds.

The decoded values must not change. The reads happen in the same order and stop at the same points, the count is tested before the vector is resized, and a negative count is still caught before the cast. The reason for a refused count is formatted into a fixed buffer of 64 characters, which is enough for the longest `int32_t` and `uint32_t` values together with the words around them.

Tests should pin down that a refusal with the variable unset prints nothing, and that the two examples above give their exact lines with it set. Because the variable is read only once per process, each setting needs its own process. The existing checks on results, stored fields and the read position after a failed ticket should pass unchanged.

@@ -4,9 +4,13 @@
  * in the same order and widths, at both ends of the connection. A decode returns false on short
  * input, but what it leaves behind differs: the chained readers stop at the first missing field
  * and keep the earlier ones, LatencyColour changes nothing, and HmdHardwareInfo goes on through
- * its whole list.
+ * its whole list. The decodes of NumberValuesMessage, ServiceHmdTicket and HmdHardwareInfo can
+ * also say why they returned false: see refuse below.
  */
 #include "net/service_messages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace LVR::Service {
 
@@ -29,6 +33,28 @@
         return false;
     value = byte != 0;
     return true;
+}
+
+// True when the environment variable LVR_TRACE_DECODE holds any non-empty text. It is looked up
+// once, at the first refusal; a later change of the environment has no effect.
+bool tracingRefusals()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LVR_TRACE_DECODE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Always false, so that a decode can return it directly. With tracing on it first writes one line
+// to standard error. That is a debugging aid and goes past the program's log handler, which is why
+// it is off by default. The stream is only looked at: createHmd still needs its read position.
+bool refuse(const BitStream& in, const char* message, const char* reason)
+{
+    if (tracingRefusals())
+        std::fprintf(stderr, "[ServiceMessages] %s refused at bit %u of %u: %s\n", message,
+                     unsigned(in.readBitPosition()), unsigned(in.bitLength()), reason);
+    return false;
 }
 
 } // namespace
@@ -186,13 +212,21 @@
 bool decode(BitStream& in, NumberValuesMessage& message)
 {
     int32_t count = 0;
-    if (!in.takeInt32(message.serviceHmdId) || !in.takeString(message.key) || !in.takeInt32(count))
-        return false;
+    if (!in.takeInt32(message.serviceHmdId))
+        return refuse(in, "NumberValuesMessage", "no whole serviceHmdId");
+    if (!in.takeString(message.key))
+        return refuse(in, "NumberValuesMessage", "no whole key");
+    if (!in.takeInt32(count))
+        return refuse(in, "NumberValuesMessage", "no whole count");
     // The count comes from the stream, so it is held against the bits really there before memory
     // is taken for it. With 128 bits left two doubles fit, and a count of 3 is refused. The
     // negative test comes first because the cast would turn -1 into 4294967295.
-    if (count < 0 || uint32_t(count) > in.unreadBits() / 64)
-        return false;
+    if (count < 0 || uint32_t(count) > in.unreadBits() / 64) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "count %d with %u bits unread", int(count),
+                      unsigned(in.unreadBits()));
+        return refuse(in, "NumberValuesMessage", reason);
+    }
     message.values.resize(size_t(count));
     // The results need no check: the test above has shown that 64 bits are there for each value.
     for (double& value : message.values)
@@ -247,7 +281,11 @@
 bool decode(BitStream& in, ServiceHmdTicket& message)
 {
     // Without a whole id the bytes left are not a name.
-    return in.takeInt32(message.serviceHmdId) && in.takeString(message.stateMemoryName);
+    if (!in.takeInt32(message.serviceHmdId))
+        return refuse(in, "ServiceHmdTicket", "no whole serviceHmdId");
+    if (!in.takeString(message.stateMemoryName))
+        return refuse(in, "ServiceHmdTicket", "no whole stateMemoryName");
+    return true;
 }
 
 // The result rests on two reads: version, right behind the two leading strings, and firmwareMinor,
@@ -289,8 +327,15 @@
     in.takeFloat(info.cameraFrustumNearZ);
     in.takeFloat(info.cameraFrustumVFov);
     in.takeInt32(info.firmwareMajor);
-    // The read stands on the left of && so that it is made even when the version was missing.
-    return in.takeInt32(info.firmwareMinor) && versionRead;
+    // The read comes before both tests so that it is made even when the version was missing.
+    const bool lastRead = in.takeInt32(info.firmwareMinor);
+    // The bit position in a trace line is where reading ended. It need not be the first missing
+    // field, because a shorter field may still be read after a longer one was missing.
+    if (!versionRead)
+        return refuse(in, "HmdHardwareInfo", "no whole version");
+    if (!lastRead)
+        return refuse(in, "HmdHardwareInfo", "no whole firmwareMinor");
+    return true;
 }
 
 } // namespace LVR::Service
